Several cases in the miscellaneous frame tests check only one side of the rule they state. The calculator search is tried with one set of programs, the frame's middle position is checked only as lying on the screen, and a close is tried with a single document. Nothing says what a refused close does to the request name, or whether the calculator item works after a failed start. Please cover the missing sides, including list hints after texts change, nested guarded calls and the frame's keys after a modal dialog. Existing checks must stay, and the program itself must not change.

The cases here have good names and comments, but several of them promise more than they check. A regression on the unchecked side would leave them green. I want each touched case to exercise the counterpart of what it already shows, using the same fixture and the same style. Only the tests change, so every expectation has to follow from the declared behaviour of the program or from what the neighbouring checks already establish.

The calculator search is the first example. The present map holds mate-calc and xcalc, and the result is mate-calc. That fixes the order of one pair and nothing else. The second check passes a finder that returns an empty string and ignores which names it was asked for.

I can learn the list from the search itself instead of copying it into the test. With nothing installed, the finder records each name and returns empty, so the search has to walk the whole list. Then, for every position, I pretend that only the names from there on are installed and expect the name at that position. If the recorded list were mate-calc followed by xcalc, the first round would expect /opt/mate-calc and the second /opt/xcalc. A hard-coded list would have to be mended whenever a program is added, while this loop follows the list by itself. It does assume that each name is asked for once, which is probably so.

The calculator menu item is checked for a good start and for a failed one, and there it stops. A user who reinstalls the program expects the same item to work again, so I put the script back and trigger the item a third time. The marker file has to be deleted first, otherwise the wait would succeed at once on the marker from the first start. Writing the script twice is the reason to turn that block into a local lambda. The number of recorded boxes must still be 1 afterwards, and I also pin that the error box offers only OK.

For the guarded call, the present lines cover two throwing calls and one that returns true. GuardedCall returns whatever its callable returns, so false can mean either a reported exception or a plain negative answer. A callable that returns false without throwing must therefore report nothing. I also nest one guarded call inside another: the inner exception is reported, the outer call continues, and the outer result is true. The expected number of reports rises from 2 to 3, because only the nested exception adds one. Had the plain false been reported too, the count would be 4 and the assertion would fail.

The list hint case checks the text, the screen position and the maximum width, but not the item rectangle, which the hint also carries. I check that this rectangle contains a point of the wide item and does not contain the centre of the fitting one. I do not demand equality with visualRect, because the declaration promises only viewport coordinates. Swapping the two texts then shows that the hint depends on the current text and not on the row. An emptied list must give no hint at a point where an item used to be.

The frame's starting position shows a gap between comment and check most clearly. The comment says the frame stands in the middle of the screen, but the check only asks whether the screen contains it. On an available area of 800 by 600 at the origin, the frame is 600 by 450. Placed at (0, 0), it passes the present check although it sits in a corner. Its centre is then (299, 224) while the screen's centre is (399, 299), so the manhattan distance is 175 and the new check fails. Placed at (100, 75), its centre is (399, 299) and the distance is 0. I allow 2 in total, one pixel for each axis, because odd sizes can round either way.

In the cascade, positions are recorded as each window is made, and only those recorded values are compared. A frame that moved earlier windows while adding a later one would go unnoticed. After the loop I look each created document's window up again and compare its position with the recorded one. The fixture already keeps the created documents, so no second list is needed.

The request name is tested only for an accepted close. Giving it up too early would be just as bad: if a document refuses, the program lives on and must keep taking requests. I add a document that refuses, close the frame, and expect the server to be listening still. Then a second server tries to start under the same name and must not end up listening.

After the accepted close I go a step further than isListening being false on the old server. The comment in the test says that the name is free, and the direct proof is that another server can take it. For both extra servers I wait until the spy has recorded startFinished, and I do not call its wait function after start, because the signal might already have been emitted by then. The bound is HangBoundMs, which costs nothing when the signal comes promptly.

The comment above the close test speaks of every document having answered, yet the test adds just one. With one document, an implementation that asked only the active document would pass. I therefore run three rounds with three documents, and a different one refuses in each round. In the middle round the answers are true, false, true, and the close must fail, the frame must stay visible and the end hook must not run. I destroy the frame after each round, since its hook refers to a counter that belongs to that round. I deliberately do not assert how many documents remain after a refusal, because nothing here settles that.

The accepted side needs its own case, since the order matters there. Each of three documents notes its name when CloseQuery is called on it, and the end hook copies the notes at the moment it runs. All three names must be in the copy. I do not fix the order in which the documents are asked, nor that each is asked exactly once, because the rule is only that the end comes after every answer. In the existing one-document case I add a busy document as well: the fake refuses while Busy is nonzero even if AgreeToClose is true, so the close must fail until Busy returns to 0.

The event filter case ends by showing that a key in a modal dialog does not update the frame's actions. A filter that simply stopped working after the first dialog would satisfy that. So once the dialog is gone, I activate the frame again, disable the rule's action by hand, and send a key to the line edit. The action must come back enabled, and the reentry counter must not move, because the handler that sent nested keys has been disconnected by then. Activating the frame first matters, since the dialog may have taken the activation with it.

I considered putting all of this into separate new cases. For most of it that would repeat the set-up of a script, a server or a list only to reach the point where the present case already stands. Only the two questions about several documents get cases of their own, because they need their own frames and hooks. Everything that is checked today is still checked.

@@ -31,7 +31,23 @@
     const QMap<QString, QString> installed = {{"mate-calc", "/usr/bin/mate-calc"}, {"xcalc", "/usr/bin/xcalc"}};
     auto find = [&](const QString& name) { return installed.value(name); };
     EXPECT_EQ(FindCalculator(find), QStringLiteral("/usr/bin/mate-calc"));
-    EXPECT_EQ(FindCalculator([](const QString&) { return QString(); }), QString());
+    // With none installed the search goes through its whole list.
+    QStringList asked;
+    auto findNone = [&](const QString& name) {
+        asked << name;
+        return QString();
+    };
+    EXPECT_EQ(FindCalculator(findNone), QString());
+    EXPECT_TRUE(asked.contains(QStringLiteral("mate-calc")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("xcalc")));
+    // Whichever are missing at its head, the first one left is taken.
+    for (int i = 0; i < asked.size(); ++i) {
+        const QStringList left = asked.mid(i);
+        auto findLeft = [&](const QString& name) {
+            return left.contains(name) ? QStringLiteral("/opt/%1").arg(name) : QString();
+        };
+        EXPECT_EQ(FindCalculator(findLeft), QStringLiteral("/opt/%1").arg(asked[i]));
+    }
 }
 
 TEST_F(FrameMisc, CalculatorItemStartsTheProgramOrSaysItFailed)
@@ -39,12 +55,14 @@
     QTemporaryDir dir;
     const QString program = dir.filePath("xcalc");
     const QString marker = dir.filePath("started");
-    {
+    auto install = [&] {
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-    }
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        f.close();
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    ASSERT_NO_FATAL_FAILURE(install());
     TFrameHooks hooks = BaseHooks();
     hooks.FindProgram = [&](const QString& name) { return name == QLatin1String("xcalc") ? program : QString(); };
     Make(hooks);
@@ -66,6 +84,14 @@
     EXPECT_EQ(Messages.Asked[0].Caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(Messages.Asked[0].Text, QStringLiteral("Ошибка при запуске приложения \"Калькулятор\""));
     EXPECT_EQ(Messages.Asked[0].Icon, TMessageIcon::Error);
+    EXPECT_EQ(Messages.Asked[0].Buttons, TMessageButtons::Ok);
+
+    // The item stays usable: with the program back it starts, without a box.
+    ASSERT_TRUE(QFile::remove(marker));
+    ASSERT_NO_FATAL_FAILURE(install());
+    Frame->CalculatorAction()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, HangBoundMs));
+    EXPECT_EQ(Messages.Asked.size(), 1);
 }
 
 TEST(ApplicationGuard, AnExceptionBecomesTheErrorBoxAndTheCallerGoesOn)
@@ -75,8 +101,19 @@
     EXPECT_FALSE(GuardedCall([]() -> bool { throw std::runtime_error("Неверно указано число"); }));
     EXPECT_FALSE(GuardedCall([]() -> bool { throw 42; }));
     EXPECT_TRUE(GuardedCall([] { return true; }));
+    // The call's own "no" is an answer, not an error.
+    EXPECT_FALSE(GuardedCall([] { return false; }));
+    // An exception ends at the nearest guard: the call around it goes on.
+    bool inner = true;
+    const bool outer = GuardedCall([&] {
+        inner = GuardedCall([]() -> bool { throw std::runtime_error("Узел не найден"); });
+        return true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
     SetExceptionReporter({});
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2], QStringLiteral("Узел не найден"));
     EXPECT_EQ(shown[0], QStringLiteral("Неверно указано число"));
     EXPECT_FALSE(shown[1].isEmpty());
 }
@@ -96,7 +133,25 @@
     EXPECT_EQ(hint->Text, list.item(1)->text());
     EXPECT_EQ(hint->ScreenPos, list.viewport()->mapToGlobal(wide.topLeft()) - QPoint(1, 1));
     EXPECT_EQ(hint->MaxWidth, list.screen()->geometry().width() - list.viewport()->mapToGlobal(wide.topLeft()).x());
+    EXPECT_TRUE(hint->ItemRect.contains(QPoint(wide.left() + 5, wide.center().y())));
+    EXPECT_FALSE(hint->ItemRect.contains(fitting.center()));
     EXPECT_FALSE(ListItemHint(&list, QPoint(5, wide.bottom() + 20)));
+
+    // The texts trade places: the hint goes with the text, not with the row.
+    const QString shortText = list.item(0)->text();
+    const QString longText = list.item(1)->text();
+    list.item(0)->setText(longText);
+    list.item(1)->setText(shortText);
+    const QRect first = list.visualRect(list.model()->index(0, 0));
+    const QRect second = list.visualRect(list.model()->index(1, 0));
+    const auto moved = ListItemHint(&list, first.center());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Text, longText);
+    EXPECT_EQ(moved->ScreenPos, list.viewport()->mapToGlobal(first.topLeft()) - QPoint(1, 1));
+    EXPECT_FALSE(ListItemHint(&list, second.center()));
+    // An emptied list has nothing to hint at.
+    list.clear();
+    EXPECT_FALSE(ListItemHint(&list, first.center()));
 }
 
 } // namespace
@@ -108,6 +163,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(Frame->size(), screen.size() * 3 / 4);
     EXPECT_TRUE(screen.contains(Frame->geometry()));
+    // A pixel each way for the rounding of odd sizes.
+    EXPECT_LE((Frame->geometry().center() - screen.center()).manhattanLength(), 2);
     Frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.get()));
 
@@ -120,6 +177,13 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->windowIcon().pixmap(32).toImage(), icon);
         places << sub->pos();
+    }
+    // A new window leaves the ones before it where they were made.
+    ASSERT_EQ(Created.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        QMdiSubWindow* sub = Frame->SubWindowOf(Created[i]);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->pos(), places[i]);
     }
     // Each one title bar lower and further right than the one before.
     for (int i = 1; i < places.size(); ++i) {
@@ -142,8 +206,30 @@
     ASSERT_TRUE(started.wait(5000));
     ASSERT_TRUE(server->isListening());
     Frame->show();
+    auto startUnderTheName = [&](TDdeServer& other) {
+        other.setServiceName(server->serviceName());
+        QSignalSpy finished(&other, &TDdeServer::startFinished);
+        other.start();
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, HangBoundMs);
+    };
+
+    // A refused close gives nothing up: the name is still in use.
+    TFakeFrameDocument* doc = AddDoc();
+    doc->AgreeToClose = false;
+    ASSERT_FALSE(Frame->close());
+    EXPECT_TRUE(server->isListening());
+    TDdeServer second;
+    ASSERT_TRUE(startUnderTheName(second));
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(server->isListening());
+
+    doc->AgreeToClose = true;
     ASSERT_TRUE(Frame->close());
     EXPECT_FALSE(server->isListening());
+    // Not only silent: the next start can take the name.
+    TDdeServer next;
+    ASSERT_TRUE(startUnderTheName(next));
+    EXPECT_TRUE(next.isListening());
 }
 
 namespace {
@@ -160,10 +246,56 @@
     Frame->show();
     doc->AgreeToClose = false;
     EXPECT_FALSE(Frame->close());
+    EXPECT_TRUE(Frame->isVisible());
     EXPECT_EQ(ends, 0);
     doc->AgreeToClose = true;
+    // A document at work refuses whatever it would answer otherwise.
+    doc->Busy = 1;
+    EXPECT_FALSE(Frame->close());
+    EXPECT_EQ(ends, 0);
+    doc->Busy = 0;
     EXPECT_TRUE(Frame->close());
     EXPECT_EQ(ends, 1);
+}
+
+// One refusal is enough, wherever the refusing document stands among the
+// others.
+TEST_F(FrameMisc, AnyOneDocumentCanRefuseTheClose)
+{
+    constexpr int count = 3;
+    for (int refusing = 0; refusing < count; ++refusing) {
+        int ends = 0;
+        TFrameHooks hooks = BaseHooks();
+        hooks.Closed = [&](TMainForm&) { ++ends; };
+        Make(std::move(hooks));
+        for (int i = 0; i < count; ++i)
+            AddDoc()->AgreeToClose = i != refusing;
+        Frame->show();
+        EXPECT_FALSE(Frame->close()) << "document " << refusing;
+        EXPECT_TRUE(Frame->isVisible()) << "document " << refusing;
+        EXPECT_EQ(ends, 0) << "document " << refusing;
+        Frame.reset(); // its hook counts into this round
+    }
+}
+
+TEST_F(FrameMisc, TheProgramsEndComesAfterEveryDocumentsAnswer)
+{
+    QStringList answered, answeredAtEnd;
+    TFrameHooks hooks = BaseHooks();
+    hooks.Closed = [&](TMainForm&) { answeredAtEnd = answered; };
+    Make(std::move(hooks));
+    const QStringList names = {"first", "second", "third"};
+    for (const QString& name : names) {
+        AddDoc()->OnCall = [&answered, name](const QString& call) {
+            if (call == QLatin1String("CloseQuery"))
+                answered << name;
+        };
+    }
+    Frame->show();
+    EXPECT_TRUE(Frame->close());
+    for (const QString& name : names)
+        EXPECT_TRUE(answeredAtEnd.contains(name)) << name.toStdString();
+    Frame.reset(); // its documents write into the lists above
 }
 
 // The filter of the frame sees every event of the program. Whatever it does
@@ -215,6 +347,14 @@
     dialog.exec();
     QObject::disconnect(count);
     EXPECT_EQ(duringKey, 0) << "the dialog's key updated the frame's actions";
+    // With the dialog gone the frame's own keys update its actions again.
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    const int reentries = Frame->EventFilterReentries();
+    rule->setEnabled(false);
+    QKeyEvent later(QEvent::ShortcutOverride, Qt::Key_B, Qt::ControlModifier, QStringLiteral("b"));
+    QCoreApplication::sendEvent(&edit, &later);
+    EXPECT_TRUE(rule->isEnabled()) << "the frame's key updated nothing after the dialog";
+    EXPECT_EQ(Frame->EventFilterReentries(), reentries);
 }
 
 } // namespace
